The KDriver constructor is harder to follow than its work requires. It publishes the fixed integer driver properties through a run of near-identical statements in which only the key and the value differ. It also carries the whole handling of "MaxThreads", whose name is spelled out in two separate places that have to agree.

State each fixed integer property once in a compact form, give the setting's name a single source, and let the constructor read as a short sequence of steps. Published properties, their value types, the default of 8, the refusal of bad values and the start-up order must stay as they are.

The last part of the KDriver constructor does two jobs in full detail. First it calls SetProperty eight times with a constant integer: three times through MakeNewAttributeDataFromInt16 and five times through MakeNewAttributeDataFromUInt32. Then it reads "MaxThreads", decides between the default and a configured value, converts the text and stores the result. Neither job is complicated, but together they hide the order of the start-up steps, and that order matters here.

The property calls differ only in the key, the value and the integer width. To check what the driver publishes, a reader has to pick those three facts out of wrapped lines that otherwise repeat the same factory name. These are facts about the driver rather than logic, so I want them as constant data, with one statement per value type that stores them.

The width must not get lost on the way. AttributeData keeps a type tag with each value, and its getters raise an error when the tag does not fit. The base driver also treats the two KEEP_ fraction properties as switched on only when they hold the unsigned 1. A single table of plain integers stored through one factory would therefore change behaviour even though the numbers look the same. I use a small struct template, KDriverPropertyValue, and two arrays, one of std::int16_t and one of std::uint32_t, so that the value type remains part of the declaration.

The second awkward point is the setting's name. The literal "MaxThreads" stands in the initialiser of DriverSettings() and again in the table behind GetDriverSettingNames(). The constructor reads the setting under the name from the table, while the property itself carries the other literal. If somebody changed only one of them, the property would report a name that is not the one being read, and the compiler would not notice.

I keep GetDriverSettingNames() as the single source, because it is declared in the header and probably has users outside this code. DriverSettings() then builds its property from GetDriverSettingNames().at(MAX_THREADS). A shared string constant would also remove the duplicate, but it would add a third thing beside a table that already exists to answer this question. The name has to be copied into a temporary std::string, since the KConfigurationProperty constructor takes an rvalue.

This makes the initialiser of one function-local static call a function that has a static of its own. That is safe: the name table is built from literals and does not call back into DriverSettings(), so there is no cycle. Whichever function is called first, the name table is complete before the property is constructed.

The setting's handling moves into a function, LoadMaxThreads, placed directly after the name accessor and before the constructor. It takes one reference from GetDriverSetting(MAX_THREADS) and uses it for the name, for ClearValue and for SetValue, where the constructor looks the same property up separately in each branch. I make it a free function in an unnamed namespace rather than a private member, because it touches nothing of the KDriver object and the header can stay untouched.

Take "16" as the configured text. Today the constructor converts it with GetInt16Value, gets 16, and stores a Variant made from a std::int32_t of 16. LoadMaxThreads does exactly the same, so the result fetchers, which read this setting with GetValue().GetInt32Value(), still get 16. With an empty text both versions call ClearValue, and GetValue falls back to the default of 8. That branch also matters on a second driver start in the same process, because a value from the earlier start must not survive once the setting has been removed.

Now take "40000". It is a valid number but lies outside the signed 16-bit range, so GetInt16Value raises the converter's error today, and it still does when called from LoadMaxThreads. The exception leaves the constructor by the same route, because the new function catches nothing. SetValue is not reached in either version, so the property keeps whatever it held before. I keep the conversion through std::int16_t for this reason; parsing straight to 32 bits would be shorter, but it would accept 40000.

The position of the call needs the same care. The setting is loaded after the properties and before the OpenSSL and libcurl initialisation that follows, so a refused value still stops the start before those libraries are touched. I leave that initialisation and its comment in the constructor, because its place in the sequence is exactly what the comment explains. The constructor now shows that sequence directly: two loops, LoadMaxThreads, then the libraries.

Within the properties, the arrays keep the present order, although it should make no difference: the eight keys are distinct, and SetProperty simply stores a value under its key. The arrays are constexpr, so they add no start-up initialisation. The conversions from the encoding constants to std::int16_t are checked at compile time by the brace initialisation, which would reject a value that does not fit.

A test should pin down what could slip unnoticed. For the properties, that means reading each of the eight keys back from a constructed KDriver and checking both the attribute type and the value, for example ATTR_INT16 with 1 for the cursor setup and ATTR_UINT32 with 0 for the column description. For the setting, the useful cases are a valid number, no value after an earlier valid one, letters, and a number beyond 16 bits. The driver's tests already compare the stored limit and expect construction to fail for a bad value, so they probably cover most of the second group. A check that the property's GetName() equals its entry in GetDriverSettingNames() would complete it.

@@ -27,13 +27,36 @@
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr std::int32_t ODBC_VERSION_2 = 2;
 
+        // A driver property with a fixed value. The value's type is part of what is published: the
+        // readers of a property check the type it was stored with.
+        template <typename TValue>
+        struct KDriverPropertyValue
+        {
+            DSI::DSIDriverPropertyKey m_key;
+            TValue m_value;
+        };
+
+        constexpr KDriverPropertyValue<std::int16_t> INT16_PROPERTIES[] = {
+            {DSI::DSI_DRIVER_CURSOR_SETUP, 1},
+            {DSI::DSI_DRIVER_DEFAULT_CHAR_ENCODING, Support::ENC_UTF8},
+            {DSI::DSI_DRIVER_DEFAULT_WCHAR_ENCODING, Support::ENC_UTF16_LE},
+        };
+
+        constexpr KDriverPropertyValue<std::uint32_t> UINT32_PROPERTIES[] = {
+            {DSI::DSI_DRIVER_KEEP_TIMESTAMPSTRING_FRACTION_ZERO, 1},
+            {DSI::DSI_DRIVER_KEEP_TIMESTRING_FRACTION_ZERO, 1},
+            {DSI::DSI_DRIVER_COLUMN_DESCRIPTION, 0},
+            {DSI::DSI_DRIVER_STATEMENT_EXECUTION, 1},
+            {DSI::DSI_DRIVER_KEY_39, 1},
+        };
+
         std::map<KDriverSettingKey, KConfigurationProperty>& DriverSettings()
         {
             static Support::Immortal<std::map<KDriverSettingKey, KConfigurationProperty>> s_settings = []
             {
                 std::map<KDriverSettingKey, KConfigurationProperty> settings;
                 settings.emplace(MAX_THREADS,
-                                 KConfigurationProperty(std::string("MaxThreads"), false,
+                                 KConfigurationProperty(std::string(GetDriverSettingNames().at(MAX_THREADS)), false,
                                                         std::make_unique<Support::Variant>(std::int32_t{8})));
                 return settings;
             }();
@@ -51,6 +74,24 @@
         static const std::map<KDriverSettingKey, std::string>& s_names =
             *new const std::map<KDriverSettingKey, std::string>{{MAX_THREADS, "MaxThreads"}};
         return s_names;
+    }
+
+    namespace
+    {
+        // Read at every driver start: a setting removed since the last start gives the default again.
+        void LoadMaxThreads()
+        {
+            KConfigurationProperty& setting = GetDriverSetting(MAX_THREADS);
+            const std::string maxThreads = Support::DrovoSettingReader::ReadSetting(setting.GetName());
+            if (maxThreads.empty())
+            {
+                setting.ClearValue();
+                return;
+            }
+            // Strict: letters or a number outside 16 bits stop the driver start.
+            const std::int16_t limit = Support::Variant(maxThreads).GetInt16Value();
+            setting.SetValue(Support::Variant(std::int32_t{limit}));
+        }
     }
 
     KDriver::KDriver()
@@ -75,32 +116,16 @@
         SetProperty(DSI::DSI_DRIVER_DRIVER_VER,
                     Support::AttributeData::MakeNewAttributeDataFromWString(Support::drovo_wstring(DRIVER_VERSION)));
         INFO_LOG(m_driverLog.get(), NS, "KDriver", "KDriver", "DSII Version: %s", DRIVER_VERSION);
-        SetProperty(DSI::DSI_DRIVER_CURSOR_SETUP, Support::AttributeData::MakeNewAttributeDataFromInt16(1));
-        SetProperty(DSI::DSI_DRIVER_DEFAULT_CHAR_ENCODING,
-                    Support::AttributeData::MakeNewAttributeDataFromInt16(Support::ENC_UTF8));
-        SetProperty(DSI::DSI_DRIVER_DEFAULT_WCHAR_ENCODING,
-                    Support::AttributeData::MakeNewAttributeDataFromInt16(Support::ENC_UTF16_LE));
-        SetProperty(DSI::DSI_DRIVER_KEEP_TIMESTAMPSTRING_FRACTION_ZERO,
-                    Support::AttributeData::MakeNewAttributeDataFromUInt32(1));
-        SetProperty(DSI::DSI_DRIVER_KEEP_TIMESTRING_FRACTION_ZERO,
-                    Support::AttributeData::MakeNewAttributeDataFromUInt32(1));
-        SetProperty(DSI::DSI_DRIVER_COLUMN_DESCRIPTION, Support::AttributeData::MakeNewAttributeDataFromUInt32(0));
-        SetProperty(DSI::DSI_DRIVER_STATEMENT_EXECUTION, Support::AttributeData::MakeNewAttributeDataFromUInt32(1));
-        SetProperty(DSI::DSI_DRIVER_KEY_39, Support::AttributeData::MakeNewAttributeDataFromUInt32(1));
-
-        // Read at every driver start: a setting removed since the last start gives the default again.
-        const std::string maxThreads =
-            Support::DrovoSettingReader::ReadSetting(GetDriverSettingNames().at(MAX_THREADS));
-        if (maxThreads.empty())
-        {
-            GetDriverSetting(MAX_THREADS).ClearValue();
-        }
-        else
-        {
-            // Strict: letters or a number outside 16 bits stop the driver start.
-            const std::int16_t limit = Support::Variant(maxThreads).GetInt16Value();
-            GetDriverSetting(MAX_THREADS).SetValue(Support::Variant(std::int32_t{limit}));
-        }
+        for (const auto& property : INT16_PROPERTIES)
+        {
+            SetProperty(property.m_key, Support::AttributeData::MakeNewAttributeDataFromInt16(property.m_value));
+        }
+        for (const auto& property : UINT32_PROPERTIES)
+        {
+            SetProperty(property.m_key, Support::AttributeData::MakeNewAttributeDataFromUInt32(property.m_value));
+        }
+
+        LoadMaxThreads();
         // Before libcurl's initialisation, which is OpenSSL's first in most processes: OpenSSL then
         // registers no exit handler of its own, which would free its locks and providers under a
         // connect or a read still running on another thread while the process exits. (An
